The two packet tests for fatal stops check the same things in different ways. Each has its own try/catch for the exit code, one fails outright when no stop comes while the other falls back to 0, and both repeat the error text with hand-counted lengths for the screen and the log. Please state these expectations in one place, so that a new stop case is short to write and hard to get wrong. Also remove the repeated packet creation call. Test names and existing checks must stay, and the write error's log check should cover the full CR LF line end.

Two tests here deal with a run that stops with exit code 3: one for a packet that cannot be created, one for a packet that cannot be written. They verify the same facts, namely the exit code, the error on screen row 14 and the first line of the log. Each of them builds that verification from scratch, and the two versions have drifted apart.

The exit code shows the drift best. The creation test calls CreatePacket inside a try block, puts FAIL() with the text "no stop" after it, and compares stop.code in the catch clause. The write test declares int code = 0, assigns it in the catch clause and compares it afterwards. In the second form a missing stop reads as 0, which is also the value of kExitOk in fatal_stop.h, so the failure output does not say whether the run stopped at all.

The text checks have a different weakness. Each expected string comes with a length counted by hand: 39 and 31 in the creation test, 38 and 29 in the write test. A wrong count makes the comparison fail for a reason unrelated to the program. The counts also hide a small inconsistency: the creation test compares the log line through "\r\n", while the write test ends its comparison after "\r".

I want one function that runs an action and gives back the exit code of its stop. It returns std::optional<int>, with no value when the action comes back normally. I prefer this to the plain integer that the write test uses, because an absent stop then differs from every possible code. It catches FatalStopUnwind alone, as both tests do today, so any other exception still reaches the test framework unchanged.

A second function takes the bare message and derives both expected strings from it. On the screen it expects "* ERROR * " followed by the message, starting at offset 2 of row 14; in the log it expects the message followed by "\r\n" at the very start. The lengths come from size(), so no count remains to be maintained. It takes the log text as a parameter, because Log() is a protected member of the fixture and a free function cannot call it.

The alternative would be a new fixture derived from AnnounceTest with these functions as members. That would give direct access to run, announce and Log(), but every test moved to it would get a new suite name, and a test filter somewhere may probably rely on the present one. Free functions in the anonymous namespace leave the TEST_F lines alone. Putting the functions into the shared fixture header would reach beyond this file, and so far only these two tests need them.

The creation call itself is a smaller case of the same repetition. CreatePacket takes the reporter, the file system, the clock, the configuration and the counter state, and three tests spell out run, run.fs, run.clock, run.config and announce in full. Four of those five arguments come from the same run. A short wrapper that takes the run and the state says what these tests mean, and nothing is lost, since none of them mixes parts of different runs. I leave ClosePacket as it is, because its three arguments are short enough to read in place.

For the creation failure, take the message "Unable to create 09429084.PKT", which has 29 characters. The present lines compare 39 characters on the screen and 31 in the log. The new function computes 10 + 29 = 39 and 29 + 2 = 31, so the compared text is identical. The separate check for the "Stop Time" line stays in that test, because the write test has no such expectation and I have no reason to add one there.

For the write failure, "Unable to write 09429084.PKT" has 28 characters. The screen comparison stays at 38 characters. The log comparison grows from 29 to 30, because it now includes the line feed. That is a stricter check, and it should hold with the program as it is: the creation test already expects CR LF after its message, and the test support header names CR LF as the line end of the log.

The file size limit needs some care. Today it lives in a block that encloses the try statement, so that it is gone before the expectations run. I can move it into the action itself. When the stop is thrown, stack unwinding destroys the limit object before the catch clause returns the code, and a normal return destroys it as well. The limit therefore still covers PostAnnouncements and still ends before the log is read or any failure is printed. The note about 200 bytes being large enough for the log lines stays beside it.

One difference appears only when a test fails. If CreatePacket came back without a stop, FAIL() would end the test at once today. With the new form, the comparison of an empty optional with 3 fails, and the test then goes on to the screen and log checks, which would most likely fail too. The test is red in both cases, and the extra output shows what the run did report. The error function needs no extra trace, because each test calls it once and the message is part of the compared values.

No new case is needed, since these are tests already and the facts they pin down remain: code 3, an empty INMAIL after the write error, and the exact message in both places. What I have to confirm is that the file builds with the added standard headers for std::optional and std::string, and that the write test passes with its longer log comparison.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+
+#include <optional>
+#include <string>
 
 #include "announce/packet.h"
 #include "announce/post_announcements.h"
@@ -11,6 +14,32 @@
 
 namespace quil::test {
 namespace {
+
+// The next packet of the run, created in its INMAIL.
+Packet NewPacket(Run& run, AnnounceState& announce) {
+  return CreatePacket(run, run.fs, run.clock, run.config, announce);
+}
+
+// The exit code with which `action` stops the run; nothing when it comes
+// back without a stop.
+template <typename Action>
+std::optional<int> StopCodeOf(Action action) {
+  try {
+    action();
+  } catch (const FatalStopUnwind& stop) {
+    return stop.code;
+  }
+  return std::nullopt;
+}
+
+// Expects `message` as the error on the screen and as the first line of
+// `log`, the text of QUIL.LOG.
+void ExpectErrorReported(const Run& run, const std::string& log, const std::string& message) {
+  const std::string shown = "* ERROR * " + message;
+  EXPECT_EQ(run.screen.RowText(14).substr(2, shown.size()), shown);
+  const std::string logged = message + "\r\n";
+  EXPECT_EQ(log.substr(0, logged.size()), logged);
+}
 
 TEST(PacketNameTest, LastEightDigitsOfTheCounter) {
   struct Case {
@@ -39,7 +68,7 @@
 
 TEST_F(AnnounceTest, HeaderFieldByField) {
   run.config.packetPassword = "Pass1234";
-  Packet packet = CreatePacket(run, run.fs, run.clock, run.config, announce);
+  Packet packet = NewPacket(run, announce);
   WritePacketHeader(run, run.fs, run.clock, run.config, packet, FidoAddress{2, 300, 400, 5, {}}, FidoAddress{1, 234, 56, 0, {}});
   EndPacket(run, run.fs, packet);
   ClosePacket(run, run.fs, packet);
@@ -52,7 +81,7 @@
   // One packet still waiting for the mail processor, one in lower case.
   WriteFile(dir.Sub("inmail/09429084.PKT"), "waiting");
   WriteFile(dir.Sub("inmail/09429085.pkt"), "waiting too");
-  Packet packet = CreatePacket(run, run.fs, run.clock, run.config, announce);
+  Packet packet = NewPacket(run, announce);
   ClosePacket(run, run.fs, packet);
   EXPECT_EQ(packet.name, "09429086.PKT");
   EXPECT_EQ(Inmail("09429084.PKT"), "waiting");
@@ -62,14 +91,8 @@
 
 TEST_F(AnnounceTest, PacketThatCannotBeCreatedStopsWithCode3) {
   run.config.inmail = dir.Sub("no-such-dir/");
-  try {
-    CreatePacket(run, run.fs, run.clock, run.config, announce);
-    FAIL() << "no stop";
-  } catch (const FatalStopUnwind& stop) {
-    EXPECT_EQ(stop.code, 3);
-  }
-  EXPECT_EQ(run.screen.RowText(14).substr(2, 39), "* ERROR * Unable to create 09429084.PKT");
-  EXPECT_EQ(Log().substr(0, 31), "Unable to create 09429084.PKT\r\n");
+  EXPECT_EQ(StopCodeOf([&] { NewPacket(run, announce); }), 3);
+  ExpectErrorReported(run, Log(), "Unable to create 09429084.PKT");
   EXPECT_NE(Log().find("Stop Time :  12:34:56  03/07/1992"), std::string::npos);
 }
 
@@ -95,20 +118,15 @@
 
 TEST_F(AnnounceTest, WriteErrorRemovesThePacketAndStopsWithCode3) {
   announcements.push_back(Record("FILEANN", "1:100/200", "QUIL351.ZIP", "      1,234", "Tool"));
-  int code = 0;
-  {
+  // The limit ends with the action, before anything is checked.
+  const std::optional<int> code = StopCodeOf([&] {
     // Large enough for the log lines, too small for the packet.
     FileSizeLimit limit(200);
-    try {
-      PostAnnouncements(run, announce, announcements);
-    } catch (const FatalStopUnwind& stop) {
-      code = stop.code;
-    }
-  }
+    PostAnnouncements(run, announce, announcements);
+  });
   EXPECT_EQ(code, 3);
   EXPECT_TRUE(InmailNames().empty());
-  EXPECT_EQ(Log().substr(0, 29), "Unable to write 09429084.PKT\r");
-  EXPECT_EQ(run.screen.RowText(14).substr(2, 38), "* ERROR * Unable to write 09429084.PKT");
+  ExpectErrorReported(run, Log(), "Unable to write 09429084.PKT");
 }
 
 }  // namespace
